When AnswerChooser fails, the test only gets false. Nothing tells whether the chooser refused the path or ended up holding a different name. A relative path can never match, yet it holds the test for a full minute before the chooser is cancelled. A failed answer should state its reason and the path on stderr, and a relative path should fail at once. Return values and the cancelling stay as they are.

AnswerChooser has two ways to fail, and they look the same from outside. If `taken` is false, it sends GTK_RESPONSE_CANCEL and returns false. If the chooser does not report `path` within 60 seconds, it does exactly the same. The chooser's own answer, `now`, is the most useful clue in the second case, but it is freed on every round and never reported. A test such as the one that wraps the call in EXPECT_TRUE and adds the file name can therefore only say that the answer was false.

The relative path is the worst case, because the failure is certain from the start. gtk_file_chooser_get_filename returns an absolute name and the loop compares it byte for byte with `path`, so "a.pdf" can never be equal to it. If the chooser takes "a.pdf", the present code polls for the whole minute and then cancels. I want to test g_path_is_absolute before the chooser is touched, so that "a.pdf" is cancelled immediately with the reason that the path is not absolute. The result is still false, only sooner. Resolving the relative path against the working directory would also be possible, but it would turn a call that fails today into one that succeeds, and that goes beyond better error reporting.

A path that is absolute but spelled differently still has to wait, because the chooser loads folders in the background and an early mismatch proves nothing. Take "/tmp/x/../a.pdf", which the chooser probably reports as "/tmp/a.pdf". Today that is a silent false after a minute. With the change it is the same false after the same minute, but the message gives both names, so the difference in spelling is obvious. For this I keep the last reported name in a string that outlives the loop, empty when the chooser reports none. An empty `path` cannot match that empty string by accident, since it is not absolute and is refused earlier.

All three failures need the same steps, so one small helper prints the reason, cancels the chooser and returns false. I choose g_printerr rather than g_warning, because warnings can be made fatal through GLib's debug settings, and a refused path should stay an ordinary false. The signature is also fixed by the header, so an extra parameter for the reason is not an option here. Paths are native bytes and need not be UTF-8, so both names go through g_filename_display_name before they are printed. The comparison itself keeps using the raw bytes.

The comment inside the loop says that a path which is not absolute runs out the minute, which stops being true, so it must now speak of spelling only. A test should pin down that a relative path returns false well before the minute is over and that the dialog ends with the cancel response. An absolute path to an existing file must still be accepted and return true. The window test that calls Respond with GTK_RESPONSE_CANCEL after a false answer sees the same sequence as before.

@@ -120,9 +120,31 @@
   return true;
 }
 
+namespace {
+
+// A file name for a message, in quotes. Names are native bytes, which need not be UTF-8.
+std::string Shown(const std::string& path) {
+  gchar* text = g_filename_display_name(path.c_str());
+  std::string out = std::string("\"") + text + "\"";
+  g_free(text);
+  return out;
+}
+
+// Says on stderr why `path` was not accepted and cancels the chooser. Always false, for
+// AnswerChooser to return.
+bool Refuse(GtkWidget* chooser, const std::string& path, const std::string& why) {
+  g_printerr("AnswerChooser: %s not accepted: %s\n", Shown(path).c_str(), why.c_str());
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  return false;
+}
+
+}  // namespace
+
 // Works in two steps: hand the chooser the path, then run the loop until it reports that same
 // path, and only then accept. An early accept could return before the folder is loaded.
 bool AnswerChooser(GtkWidget* chooser, const std::string& path) {
+  // The chooser reports absolute names, so waiting for a relative one would be in vain.
+  if (!g_path_is_absolute(path.c_str())) return Refuse(chooser, path, "the path is not absolute");
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   bool taken = false;
   if (gtk_file_chooser_get_action(fc) == GTK_FILE_CHOOSER_ACTION_SAVE) {
@@ -138,21 +160,17 @@
   } else {
     taken = gtk_file_chooser_set_filename(fc, path.c_str());
   }
-  if (!taken) {
-
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    return false;
-  }
+  if (!taken) return Refuse(chooser, path, "the chooser would not take it");
   // The chooser loads folders in the background; wait until it holds the name.
+  std::string held;
   gint64 until = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
   while (g_get_monotonic_time() < until) {
     gchar* now = gtk_file_chooser_get_filename(fc);
-
-    // An exact comparison with the absolute name the chooser returns, so `path` must be absolute
-    // and in the same spelling; otherwise the loop runs out its minute and cancels.
-    bool there = now && path == now;
+    held = now ? now : "";
     g_free(now);
-    if (there) {
+    // An exact comparison with the name the chooser returns, so `path` must be in the same
+    // spelling; otherwise the loop runs out its minute and cancels.
+    if (held == path) {
       gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
       return true;
     }
@@ -160,8 +178,7 @@
     g_usleep(1000);
   }
   // Not taken: the chooser is cancelled rather than left open.
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  return false;
+  return Refuse(chooser, path, "after a minute the chooser held " + (held.empty() ? "no name" : Shown(held)));
 }
 
 void Respond(GtkWidget* dialog, int response) { gtk_dialog_response(GTK_DIALOG(dialog), response); }
